The part of a rule's sentence that describes its trigger is chosen by testing one trigger kind after another, and a kind that no test recognises quietly gives an empty list. If someone adds a kind to RuleTrigger and forgets this code, the program still builds, and such a rule reads as if it had no condition, starting at the launch words or the arrow. We want a kind without a sentence to stop the build instead. The sentences for the nine existing kinds must keep their words, chips, symbols, tinting and order, and callers should need no changes.

RuleSentence::trigger is a chain of nine if statements. Each one asks trigger.as<>() for one payload type, gets a pointer or null, and returns the parts for that kind when the pointer is set. After the last test comes return {}, with a comment saying that no kind matched and that parts() then begins with the launch words or the arrow. So the function has a defined answer for a kind it does not know, and that answer is silence.

RuleTrigger keeps its payload in a std::variant, and today all nine alternatives have a branch, so no existing rule gets the empty list. The weakness is what happens when the variant grows. The comment above the function already admits it: a new kind needs its own branch, or its sentence will have no condition. A comment is the only thing enforcing that rule, and whoever adds a kind works in another header, where this comment is easy to miss.

The result would also mislead the user. The condition is the half of the sentence that says when something happens. A rule that reads as an arrow and a command looks like a rule without a trigger, although it has one and will fire on it. I want that mistake to surface while the program is being built, not when somebody reads a strange row.

The variant already provides the means. std::visit requires the visitor to accept each alternative, and RuleTrigger exposes the variant through payload(). If I give each payload type its own overload and have no catch-all, a tenth alternative without an overload makes the std::visit call ill-formed. The error then arises in this file, next to the overloads that need a new neighbour.

I considered a switch over trigger.kind(). It is weaker in two ways. A missing case is only a warning, and only if that warning is enabled and no default is written. Each case would also have to fetch its payload with as<>(), so the enumerator and the payload type would have to be paired by hand, and a wrong pair would mean dereferencing null. Visiting the payload leaves no such pairing to get wrong.

Another option is to keep the chain and add a static_assert on the number of alternatives. That would catch an addition, but it checks a count and not coverage: someone could raise the number and still forget the branch. A generic lambda with if constexpr and a failing static_assert in the last branch, the technique json::decode uses, would work. It would nest nine sentences inside one lambda, though, and separate overloads read better.

So I make a small visitor struct, TriggerSentence, in an unnamed namespace just before RuleSentence::trigger. It holds two references, the map of known names and the app lookup, because those are what the branches use besides the payload. The references are safe because the visitor is a temporary that lives only for the duration of the std::visit call, and both arguments outlive that call. Each former branch becomes one operator() that returns the same braced list, with member access through a reference instead of a pointer.

One detail follows from leaving the class scope. The schedule branch calls scheduleLabel unqualified, which works only because the function is a member of RuleSentence. In the visitor it has to be RuleSentence::scheduleLabel. The lookup type likewise becomes RuleSentence::AppLookup. Both are public, so nothing in the header has to move. The signature of RuleSentence::trigger stays as declared, including the default argument that lives in the header, and its body shrinks to the single visit.

As a concrete case, take RuleTrigger::powerSource(true). Under the present lines five as<>() calls return null, the sixth returns a pointer, and the result is the word "Когда" followed by a chip with the symbol "battery.50percent" and the label "От батареи". Under the new lines std::visit goes straight to the PowerSource overload, which builds the same word and the same chip. With false, both versions give the "powerplug" chip labelled "На зарядке".

A schedule exercises the qualified call. For hour 9, minute 5 and weekdays {1, 2}, the present code gives the word "В" and a "clock" chip reading "9:05 · Пн, Вс"; with an empty set the word is "Каждый день в" and the chip is just "9:05". The new overload tests weekdays.empty() in the same way and passes the same three values on, so both results hold.

Now suppose a tenth payload type joins the variant and this file is left alone. Today all nine pointers are null, the function returns {}, and the program builds and ships. With the visitor, no overload accepts the new type and compilation stops. A new payload could slip into an existing overload only if it converted implicitly to one of the nine structs. Those are plain structs without converting constructors, so that would have to be arranged on purpose.

There is one state in which the two versions differ. A variant can become valueless when changing its alternative throws midway. The chain would then fall through to the empty list, while std::visit throws std::bad_variant_access. The payloads are made of strings, a set, integers and flags, whose moves probably never throw, so I do not expect a trigger to reach that state. I would not add a guard for it, because that would bring back the silent empty answer I am removing.

The comments have to follow the code. The one above the function describes pointers and branches, and the one before return {} describes an outcome that no longer exists, so both go. The visitor's comment says that a kind without an overload fails the build. The notes on the mode, the application icon and the empty weekday set still describe their sentences correctly and stay with them. The file also names std::visit directly now, so it includes <variant> itself and does not rely on the trigger's header for it.

Tests should pin down the words, since the guarantee about new kinds is checked by the compiler and cannot be a runtime case. The useful table has one row per kind and per state: connected and disconnected, a mode entered and left, an application, a schedule with and without weekdays, and both values of the power, focus, screens and single-display triggers. It should compare the symbols as well as the text, because the flattened text leaves symbols out and a swapped "moon.zzz" and "sun.max" would pass unnoticed. The application row should also use a lookup that returns an icon, to confirm that the token still carries it.

@@ -6,6 +6,8 @@
  * functions keep no state between calls.
  */
 #include "Screens/MainWindow/Rules/RuleSentence.hpp"
+
+#include <variant>
 
 #include <QFile>
 #include <QIcon>
@@ -65,51 +67,84 @@
   return info;
 }
 
-// Tries the trigger's kinds one after another; as<>() gives a pointer only for the kind the
-// trigger holds, so one branch answers. A new kind needs its own branch here, or its sentence will
-// have no condition.
-std::vector<RuleSentencePart> RuleSentence::trigger(const RuleTrigger& trigger,
-                                                    const std::map<std::string, std::string>& knownNames,
-                                                    const AppLookup& app) {
-  if (const auto* connected = trigger.as<RuleTrigger::DisplayConnected>())
-    return {word(QStringLiteral("Когда подключён")), chip("display", nameByKey(connected->hardwareKey, knownNames))};
-  if (const auto* disconnected = trigger.as<RuleTrigger::DisplayDisconnected>())
-    return {word(QStringLiteral("Когда отключён")), chip("display", nameByKey(disconnected->hardwareKey, knownNames))};
+namespace {
+
+// Words the condition of a rule, with one overload for each kind of trigger. std::visit picks the
+// overload by the payload the trigger holds. There is no overload for "anything else" on purpose:
+// a new kind fails to compile until it gets its own sentence here, so no rule can end up without
+// a condition.
+struct TriggerSentence {
+  using Parts = std::vector<RuleSentencePart>;
+
+  const std::map<std::string, std::string>& knownNames;
+  const RuleSentence::AppLookup& app;
+
+  // Connecting and disconnecting store a bare key, so only the map can name the display.
+  Parts operator()(const RuleTrigger::DisplayConnected& connected) const {
+    return {word(QStringLiteral("Когда подключён")), chip("display", nameByKey(connected.hardwareKey, knownNames))};
+  }
+
+  Parts operator()(const RuleTrigger::DisplayDisconnected& disconnected) const {
+    return {word(QStringLiteral("Когда отключён")), chip("display", nameByKey(disconnected.hardwareKey, knownNames))};
+  }
+
   // Reads as word, display, word, mode; `entered` only changes the second word, between a mode
   // being set and being left.
-  if (const auto* mode = trigger.as<RuleTrigger::DisplayModeChange>())
-    return {word(QStringLiteral("Когда на")), chip("display", nameByIdentity(mode->display, knownNames)),
-            word(mode->entered ? QStringLiteral("установлено разрешение") : QStringLiteral("сменилось разрешение с")),
-            chip("aspectratio", QString::fromStdString(mode->condition.title()))};
-  if (const auto* activated = trigger.as<RuleTrigger::AppActivated>()) {
-    const auto info = app(activated->bundleID);
+  Parts operator()(const RuleTrigger::DisplayModeChange& mode) const {
+    return {word(QStringLiteral("Когда на")), chip("display", nameByIdentity(mode.display, knownNames)),
+            word(mode.entered ? QStringLiteral("установлено разрешение") : QStringLiteral("сменилось разрешение с")),
+            chip("aspectratio", QString::fromStdString(mode.condition.title()))};
+  }
+
+  Parts operator()(const RuleTrigger::AppActivated& activated) const {
+    const auto info = app(activated.bundleID);
     auto token = chip("app", info.name);
     // The chip keeps the "app" symbol beside the icon, so there is still something to draw when
     // the lookup found no icon.
     token.icon = info.icon;
     return {word(QStringLiteral("Когда активно")), token};
   }
+
   // An empty set of weekdays means every day, and then the days are left out of the chip. With
   // 9:05 and {1, 2} the result is "В" and "9:05 · Пн, Вс".
-  if (const auto* schedule = trigger.as<RuleTrigger::Schedule>())
-    return {word(schedule->weekdays.empty() ? QStringLiteral("Каждый день в") : QStringLiteral("В")),
-            chip("clock", scheduleLabel(schedule->hour, schedule->minute, schedule->weekdays))};
-  if (const auto* power = trigger.as<RuleTrigger::PowerSource>())
-    return {word(QStringLiteral("Когда")), power->onBattery
+  Parts operator()(const RuleTrigger::Schedule& schedule) const {
+    return {word(schedule.weekdays.empty() ? QStringLiteral("Каждый день в") : QStringLiteral("В")),
+            chip("clock", RuleSentence::scheduleLabel(schedule.hour, schedule.minute, schedule.weekdays))};
+  }
+
+  // The power source, focus and the sleep of all screens concern the whole computer, so their
+  // chips name a state and need no lookup.
+  Parts operator()(const RuleTrigger::PowerSource& power) const {
+    return {word(QStringLiteral("Когда")), power.onBattery
                                                ? chip("battery.50percent", QStringLiteral("От батареи"))
                                                : chip("powerplug", QStringLiteral("На зарядке"))};
-  if (const auto* focus = trigger.as<RuleTrigger::Focus>())
-    return {word(QStringLiteral("Когда")), focus->isOn ? chip("moon.fill", QStringLiteral("Включено «Не беспокоить»"))
-                                                       : chip("moon", QStringLiteral("Выключено «Не беспокоить»"))};
-  if (const auto* sleep = trigger.as<RuleTrigger::ScreensSleep>())
-    return {word(QStringLiteral("Когда")), sleep->asleep ? chip("moon.zzz", QStringLiteral("Экраны погасли"))
-                                                         : chip("sun.max", QStringLiteral("Экраны включились"))};
-  if (const auto* display = trigger.as<RuleTrigger::DisplaySleep>())
-    return {word(display->asleep ? QStringLiteral("Когда погас экран") : QStringLiteral("Когда включился экран")),
-            chip(display->asleep ? "moon.zzz" : "sun.max", nameByIdentity(display->display, knownNames))};
-  // No kind matched: the list is empty, and parts() then begins with the launch words or the
-  // arrow.
-  return {};
+  }
+
+  Parts operator()(const RuleTrigger::Focus& focus) const {
+    return {word(QStringLiteral("Когда")), focus.isOn ? chip("moon.fill", QStringLiteral("Включено «Не беспокоить»"))
+                                                      : chip("moon", QStringLiteral("Выключено «Не беспокоить»"))};
+  }
+
+  Parts operator()(const RuleTrigger::ScreensSleep& sleep) const {
+    return {word(QStringLiteral("Когда")), sleep.asleep ? chip("moon.zzz", QStringLiteral("Экраны погасли"))
+                                                        : chip("sun.max", QStringLiteral("Экраны включились"))};
+  }
+
+  // The sleep of a single display: the words tell the state, and the chip names the display.
+  Parts operator()(const RuleTrigger::DisplaySleep& display) const {
+    return {word(display.asleep ? QStringLiteral("Когда погас экран") : QStringLiteral("Когда включился экран")),
+            chip(display.asleep ? "moon.zzz" : "sun.max", nameByIdentity(display.display, knownNames))};
+  }
+};
+
+}  // namespace
+
+// The visitor only refers to the map and the lookup, which is safe because it lives no longer than
+// this call.
+std::vector<RuleSentencePart> RuleSentence::trigger(const RuleTrigger& trigger,
+                                                    const std::map<std::string, std::string>& knownNames,
+                                                    const AppLookup& app) {
+  return std::visit(TriggerSentence{knownNames, app}, trigger.payload());
 }
 
 std::vector<RuleSentencePart> RuleSentence::parts(const Rule& rule, const std::vector<Preset>& presets,
